When there are more rivals than rival engine voices, the voices follow the ships nearest the camera. If two ships are almost equally far away at the edge of that group, one voice can swap between them frame after frame, and each swap moves it to the other ship at full gain. That is audible as flutter and clicks in close racing. A rival should keep its voice until another ship is clearly nearer, and a voice that does change ships should fade down on the old ship and up on the new one. nearestRivals must still report true distance order.

raceRivalSoundFrame asks nearestRivals for the ships closest to the camera, at most kRivalEngineVoices of them, and that constant is 4. A voice whose rival is still in the list keeps it. Any other voice is given a listed rival that no voice has yet. This protects a rival that stays in the list, but it does nothing for the rival at the edge of it, where a tiny change in distance decides membership.

The ranking compares plain squared distances from the eye, with no memory of who was heard a frame ago. Suppose four rivals hold voices at distances 10, 20, 30 and 40, and a fifth ship comes to 39. The squares are 1600 for the fourth rival and 1521 for the fifth ship, so the fourth rival drops out and its voice is reassigned. If the fifth ship is at 40.5 in the next frame, its square is about 1640 and the voice goes back. Two ships side by side can keep this up for as long as they race together.

Each reassignment is also abrupt. The last loop reads rivalOf and calls soundLoopAt with the new ship's position, velocity, gain and pitch at full level in the same frame. One looping source therefore leaps across the track while it is loud. Even a single, justified change of ship is a discontinuity, and a flickering one repeats it.

So there are two causes, and each needs its own remedy. Hysteresis in the ranking stops pointless changes, but a justified change would still click. A fade alone would hide the click, but two ships trading places would keep the voice half silent, forever fading between them. I want both: fewer changes, and soft ones when they do happen.

For the hysteresis, I count a rival that already has a voice as being at 0.9 of its real distance. The comparison works on squares, so the factor there is 0.81. In the example the fourth rival counts as 1296, so a ship at 39 no longer displaces it, and neither does one at 37. A ship at 35 has a square of 1225 and does. Once it holds the voice it gets the same favour, so the old rival must in turn come clearly nearer to win the voice back.

A relative margin suits this better than a fixed one. A difference of a few metres matters a lot for a ship alongside and hardly at all for one far down the road, and a share of the distance follows that. It also needs no unit conversion, because the ranking works in track units while the listener works in metres.

nearestRivals itself must not change its answer. It is declared in the header as the racers nearest the camera, nearest first, and the sound test calls it directly. If it silently favoured voice holders, its result would depend on hidden sound state. I therefore move the ranking into a file-local function with a flag for the favour. nearestRivals calls it with the flag off, and the frame function calls it with the flag on. The insertion into the sorted list stays a single piece of code, and ties between ships without a voice still keep the lower index first.

For the fade, each voice needs to know which ship it is actually playing, because that now lags behind the ship it has been assigned. rivalOf keeps its meaning as the assignment and changes as soon as the ranking says so. Beside it I keep the racer being heard and the share of its gain that is let through. RaceSound is declared in a header that stays as it is, so this extra state lives in the file's anonymous namespace. raceSoundBegin and raceSoundEnd both have to reset it, or a new race could start by fading out a ship of the last one.

The steps are short. While the heard racer differs from the assigned one, the share falls, and the voice still follows the old ship, so its position and Doppler shift stay truthful. When the share reaches 0 the voice moves to the new ship, which is the one moment when a jump in position cannot be heard. From then on the share rises to 1. Once it is at 1, the gain passed to soundLoopAt is exactly what rivalEngineLevel gives, as today.

I choose 0.08 seconds for each direction. With frames of 0.02 seconds the share on the old ship goes 0.75, 0.5, 0.25 and 0. The new ship then takes over and is heard at 0.25, 0.5, 0.75 and 1, so it is at full level in the eighth frame of the change. That is long enough to avoid a click and short enough that a passing ship is not noticeably missing. Because the step is computed from the seconds that passed, a long frame completes the fall at once instead of stretching it.

If the assignment returns to the old ship before the voice has left it, the heard and assigned racers are equal again, so the share climbs back from where it stands. There is no jump and no detour through silence.

Two cases cannot fade out on the old ship. It may have left the race, so its index is no longer below shipCount, or it may have become the watched ship, which raceSoundFrame gives its own engine voices. In both cases the share drops to 0 at once and the new ship rises from there. A voice that played nothing has nothing to fade from either, so it starts at full level as it does now, which leaves the first frame of a race unchanged. A voice left without any rival is still stopped immediately, and its fade state is cleared with it.

A pause needs no special care. raceRivalSoundFrame returns early while raceSound.paused is set, so a fade in progress simply holds and continues afterwards. The signatures stay the same, so both race loops go on calling the function once a frame as they do. What they notice is only that a change of voice comes a little later and more softly.

A test should place more rivals than voices and move one across the edge. At 39 against a holder at 40, rivalOf must not change, while nearestRivals must list the ship at 39 ahead of the holder. At 35, rivalOf must change in that same frame. A loopback rendering could then check that the level dips and recovers without a step. The existing sound tests probably use distances well outside the tenth that the favour grants, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Keeps the race's sounds in step with the ships, with raceSound as the state shared between
- * frames. raceSoundBegin resets it and starts the player's voices; then each frame calls
+ * frames and rivalVoices beside it for the rivals' voices that change ships. raceSoundBegin
+ * resets both and starts the player's voices; then each frame calls
  * raceSoundFrame for the watched ship and raceRivalSoundFrame for the rivals, contacts and
  * countdown. That order matters after a pause, because the first lifts it and the second returns
  * early while it lasts. raceSoundPause and raceSoundEnd silence the voices.
@@ -15,6 +16,24 @@
 RaceSound raceSound;
 
 namespace {
+
+// A rival that has a voice counts as being at this share of its real distance when the voices are
+// given out, so another ship takes the voice only by coming clearly nearer.
+constexpr float kHeldDistanceShare = 0.9f;
+// Seconds a rival's voice takes to fall silent on one ship, and again to rise on the next.
+constexpr double kHandOverSeconds = 0.08;
+
+// What a rival's voice plays at the moment. raceSound.rivalOf names the ship it should follow;
+// heard lags behind that while the voice still fades out on the ship before.
+struct RivalVoice {
+    int heard = -1;   // the racer whose engine plays, -1 none
+    float share = 1;  // how much of that engine's gain is let through, 0 to 1
+};
+RivalVoice rivalVoices[kRivalEngineVoices];
+
+void resetRivalVoices() {
+    for (RivalVoice& voice : rivalVoices) voice = RivalVoice();
+}
 
 void setVoices(const RaceSoundLevels& l) {
     soundLoop(kVoiceEngineLeft, kSoundEngine, l.engineLeft);
@@ -33,6 +52,7 @@
     // The reset comes before the device check, so a failed start leaves no laps or rivals of an
     // earlier race behind.
     raceSound = RaceSound();
+    resetRivalVoices();
     raceSound.levels = restingRaceSound();
     if (!soundStart()) return;
     setVoices(raceSound.levels);
@@ -77,23 +97,30 @@
     out[0] = p.x * scale, out[1] = p.y * scale, out[2] = p.z * scale;
 }
 
-}  // namespace
+bool holdsVoice(int racer) {
+    for (int r : raceSound.rivalOf)
+        if (r == racer) return true;
+    return false;
+}
 
 // Fills racers with up to count ship indices, nearest to the camera first, skipping the watched
 // ship, and returns how many it found. With count 2 and ships 1, 2, 3 at squared distances 9, 4,
-// 1, the list goes 1, then 2 1, then 3 2.
-int nearestRivals(const RaceView& view, int* racers, int count) {
+// 1, the list goes 1, then 2 1, then 3 2. With favourHeld, a rival that has a voice ranks as if
+// it were a little nearer than it is.
+int rankRivals(const RaceView& view, int* racers, int count, bool favourHeld) {
     float eye[3], forward[3];
     cameraEye(view.camera, eye, forward);
     int n = 0;
     float d[kMaxRacers];
     for (int i = 0; i < view.shipCount && i < kMaxRacers; ++i) {
         if (i == view.viewed) continue;
-        const float di = distanceSquared(eye, view.ships[i].position);
+        float di = distanceSquared(eye, view.ships[i].position);
+        // The distance is squared, so its share is too.
+        if (favourHeld && holdsVoice(i)) di *= kHeldDistanceShare * kHeldDistanceShare;
         // Insertion into the sorted few; a tie keeps the lower index first.
         int at = n < count ? n : count;
         while (at > 0 && d[at - 1] > di) --at;
-        // The list is full of nearer ships, so this one is dropped.
+        // The list is full of ships that count as nearer, so this one is dropped.
         if (at >= count) continue;
         // When the list is full, the shift overwrites its last and farthest entry.
         const int last = n < count ? n : count - 1;
@@ -102,6 +129,30 @@
         if (n < count) ++n;
     }
     return n;
+}
+
+// Brings a voice one frame closer to the rival it should follow: down on the ship it still plays,
+// over to the wanted one in silence, then up again.
+void handOverRivalVoice(RivalVoice& voice, int wanted, const RaceView& view, double seconds) {
+    // A voice that played nothing has nothing to fade from and starts at its full level.
+    if (voice.heard < 0) voice.heard = wanted;
+    const float step = static_cast<float>(seconds / kHandOverSeconds);
+    if (voice.heard == wanted) {
+        // Also the way back when the wanted ship changes back during the fall.
+        voice.share = std::fmin(1.0f, voice.share + step);
+        return;
+    }
+    // A ship that left the race, or is now the watched one, cannot be faded out on.
+    const bool gone = voice.heard >= view.shipCount || voice.heard == view.viewed;
+    voice.share = gone ? 0.0f : std::fmax(0.0f, voice.share - step);
+    if (voice.share <= 0) voice.heard = wanted;
+}
+
+}  // namespace
+
+// By true distance, whichever ships have a voice.
+int nearestRivals(const RaceView& view, int* racers, int count) {
+    return rankRivals(view, racers, count, false);
 }
 
 void raceRivalSoundFrame(const RaceView& view, double seconds) {
@@ -112,16 +163,18 @@
     // Velocities are per simulation step, so they need the step rate as well to become metres per
     // second.
     const float toMetres = kSoundMetresPerUnit, toMetresPerSecond = kSoundMetresPerUnit * kSoundStepsPerSecond;
-    // Scaled only for the listener; nearestRivals works out its own eye in track units, to match
+    // Scaled only for the listener; rankRivals works out its own eye in track units, to match
     // the ship positions.
     for (float& v : eye) v *= toMetres;
     toSoundSpace(view.viewedShip().velocity, velocity, toMetresPerSecond);
     soundListener(eye, velocity, forward);
 
     // A rival that stays among the nearest keeps its voice: no voice jumps
-    // from one ship to another while both are heard.
+    // from one ship to another while both are heard. The ranking favours the
+    // rivals that have a voice, so two ships almost equally far away do not
+    // trade one voice from frame to frame.
     int near[kRivalEngineVoices];
-    const int count = nearestRivals(view, near, kRivalEngineVoices);
+    const int count = rankRivals(view, near, kRivalEngineVoices, true);
     bool placed[kRivalEngineVoices] = {};
     bool kept[kRivalEngineVoices] = {};
     // Keeping comes first for all voices, or a free voice could take a rival that a later voice
@@ -141,19 +194,22 @@
     }
     for (int v = 0; v < kRivalEngineVoices; ++v) {
         const SoundVoice voice = static_cast<SoundVoice>(kVoiceRivalEngine0 + v);
-        const int r = s.rivalOf[v];
-        if (r < 0) {
+        RivalVoice& playing = rivalVoices[v];
+        if (s.rivalOf[v] < 0) {
             // Fewer rivals than voices leaves some at -1, and what they were still playing has to
-            // be stopped.
+            // be stopped. No other ship follows on the voice, so its fade is forgotten too.
             if (soundVoicePlaying(voice)) soundStopVoice(voice);
+            playing = RivalVoice();
             continue;
         }
-        const ShipState& ship = view.ships[r];
+        handOverRivalVoice(playing, s.rivalOf[v], view, seconds);
+        // The ship heard, not the one wanted: a fading voice stays where its old ship flies.
+        const ShipState& ship = view.ships[playing.heard];
         float at[3], moving[3];
         toSoundSpace(ship.position, at, toMetres);
         toSoundSpace(ship.velocity, moving, toMetresPerSecond);
-        const VoiceLevel level = rivalEngineLevel(ship, r);
-        soundLoopAt(voice, kSoundEngine, level.gain, level.pitch, at, moving);
+        const VoiceLevel level = rivalEngineLevel(ship, playing.heard);
+        soundLoopAt(voice, kSoundEngine, level.gain * playing.share, level.pitch, at, moving);
     }
 
     // One thud for a contact: the ships stay touching for a few frames, and
@@ -191,4 +247,5 @@
                          kVoiceRivalEngine1, kVoiceRivalEngine2, kVoiceRivalEngine3, kVoiceThud, kVoiceBeep})
         soundStopVoice(v);
     for (int& r : raceSound.rivalOf) r = -1;
-}
+    resetRivalVoices();
+}
